The system menu tests can pass while the menu does something it must not do. When a question is declined or still waiting for an answer, they mostly check the returned mode, the answer and the cursor, so a "no" that still ends the turn, finishes the unit or crystallises the golem goes unnoticed. A frame without a key has the same gap, and the end-turn question is only tried with the second ally idle. Tighten these tests so that asking, waiting and declining are shown to leave the battle as it was, whichever ally is idle. The game's behaviour stays as it is.

The weakness is in what these tests look at after a step that should have no effect. In the test of the five questions, an answer of 1 is followed by checks on the returned mode, on `dialogAnswer` and on `menuCursor`, and then `if (answer == 1) continue;` skips the rest. The checks on `enemyTurn` and on `jack().finished` therefore run only for "yes". That a "no" leaves the battle alone is the main promise of a confirmation dialog, and this loop does not test it.

A concrete case is `CONFIRM_END_TURN` with answer 1. Suppose the dialog ended the phase for both answers but still returned `SIM_MENU` for "no". `enemyTurn` would go from 0 to 1, while the mode, the answer of -1 and the cursor of 0 would all match. The present loop accepts that. With a record of the state taken before the question opens, `enemyTurn` is 0 in the record and 1 afterwards, so the comparison fails and names the declined question.

The same gap exists before any answer is given. The loop calls `updateConfirmDialog` twice and expects `CONFIRM` both times, which shows that the question is pending but not that it has held back its action. A dialog that carries out its action while opening would pass those two checks. Comparing against the same record right after the second call closes this gap for both answers.

There is also state that carries over from one pass to the next. The "yes" to ending the turn leaves `enemyTurn` at 1, and the loop does not put it back when it starts another pass. Any question asked later then runs as if the enemy were already moving, and a wrongly ended phase could not be told from the leftover value. I set `enemyTurn` to 0 before each question opens, because these are all questions put to the player during the player's own phase.

With that reset in place, the "yes" side can say more as well. Today it expects `enemyTurn` to be 1 for the end-turn question and says nothing for the others. It can now expect 1 for `CONFIRM_END_TURN` and 0 for the remaining types, so crystallising a golem or ending one unit's action cannot silently hand the turn over.

The end-turn test has a narrower hole in its inputs. Its three rows include one that should ask, with the heroine's flags at 1, 1 and Jack's at 0, 0. A menu that inspected Jack alone would get all three rows right, since Jack has moved in the other two. For flags of 0, 0 and 1, 1 that menu would end the phase and return `NATURAL`, whereas the correct result is `CONFIRM`. No present row has that combination, so I add it.

I also add a row where neither ally has done anything and a row where both have moved and acted. The first is the plainest situation for the question, and the second makes sure that having both flags set does not count as being idle. The comment above the table says that only the last case asks, so it has to change to speak of the last three.

When the menu asks, that test checks that `enemyTurn` is still 0 but not the turn number or the allies' flags. A menu that advanced the turn to 4 and then asked would pass. Since the turn is set to 3 and the flags come from the row, comparing with those known values is enough here, and it is easier to read than a stored record.

In the test of every menu line, the step without a key is checked for the mode and the cursor. The later checks on `enemyTurn` and `optionRequested` run after Z, so an action done too early is hidden on exactly the line where Z would do it anyway. Comparing before and after the step without a key separates the two. I also expect `dialogType` to stay at -1 there, since no question may have been prepared yet.

For the comparison I want one small helper in the fixture instead of the same list of checks in three tests. It records the phase, the turn, the option request, the number of units, the number of crystals and the four action flags of both allies. Those are the things that the menu lines and the questions can act on. The crystal count matters because a declined crystallisation could place a crystal and yet leave the golem standing, which the unit count alone would miss.

I considered comparing the whole battle state but decided against it. Opening a dialog legitimately changes `dialogType`, the window and the cursor, and full frames probably advance animation counters, so such a comparison would fail for harmless reasons. Keeping separate `EXPECT_EQ` checks in the helper, each with its own label, means a failure names the value that moved instead of only reporting that two records differ.

The test that runs real frames also deserves the wider view. Of the system menu's questions it declines only the one about returning to the title, although the end-turn and restart questions come from the same menu. I turn that part into a loop over menu lines 0, 1 and 2, each checked by its title. Line 0 asks only when an ally is idle, so the heroine's `hasMoved` and `hasActed` are set to 0 first.

The second half of that test closes a question with X and checks only that the mode returns to `MENU`. The Z path already expects `heroine().finished` to be 0, and X should promise the same. One comparison at the end, against the record from the start of the test, covers the X path and also anything that the earlier declined questions might have left behind.

A crystallised golem needs some care, because the unit is probably deleted after "yes". The direct check that the golem is still in `units` therefore belongs only to the declined crystallise question, which comes before the "yes" in the loop. None of this touches the game itself, and no existing expectation is loosened. I expect the stricter checks to hold against the current menu, but the suite still has to be run to confirm that.

@@ -56,6 +56,49 @@
   // jack is units[1].
   Unit& heroine() { return *sim().units[0]; }
   Unit& jack() { return *sim().units[1]; }
+
+  // What a chosen menu line or an accepted question may act on: the phase and the turn, the request
+  // for the option screen, the units and the crystals on the map, and the two allies' action flags.
+  // A step that only asks, waits or is declined has to leave all of it as it was.
+  struct Progress {
+    int enemyTurn;
+    int turn;
+    int optionRequested;
+    size_t units;
+    size_t crystals;
+    std::vector<int> heroineFlags;
+    std::vector<int> jackFlags;
+  };
+
+  // A unit's action flags, in the order moved, acted, finished, crystal action used.
+  static std::vector<int> actionFlags(const Unit& u) {
+    return {u.hasMoved, u.hasActed, u.finished, u.crystalActionUsed};
+  }
+
+  Progress progress() {
+    SimSceneData& d = sim();
+    Progress p;
+    p.enemyTurn = d.enemyTurn;
+    p.turn = d.stageRecord->turn;
+    p.optionRequested = d.optionRequested;
+    p.units = d.units.size();
+    p.crystals = d.map->crystals.size();
+    p.heroineFlags = actionFlags(heroine());
+    p.jackFlags = actionFlags(jack());
+    return p;
+  }
+
+  // Each value is compared on its own, so a failure names the one that moved.
+  void expectUnchanged(const Progress& before, const std::string& what) {
+    const Progress now = progress();
+    EXPECT_EQ(now.enemyTurn, before.enemyTurn) << what << ": phase";
+    EXPECT_EQ(now.turn, before.turn) << what << ": turn";
+    EXPECT_EQ(now.optionRequested, before.optionRequested) << what << ": option request";
+    EXPECT_EQ(now.units, before.units) << what << ": units";
+    EXPECT_EQ(now.crystals, before.crystals) << what << ": crystals";
+    EXPECT_EQ(now.heroineFlags, before.heroineFlags) << what << ": heroine's flags";
+    EXPECT_EQ(now.jackFlags, before.jackFlags) << what << ": jack's flags";
+  }
 };
 
 TEST_F(SystemMenu, EndTurnAsksOnlyWhileAnAllyHasNeitherMovedNorActed) {
@@ -64,12 +107,15 @@
     unsigned char heroineMoved, heroineActed, jackMoved, jackActed;
     bool asks;
   };
-  // Only the last case leaves an ally with both flags at zero, and it is the only one expected to
-  // ask.
+  // The last three cases leave an ally with both flags at zero, and they are the only ones expected
+  // to ask. Each ally is the idle one once, so a menu that looks at one of them alone is caught.
   const Case cases[] = {
       {"every ally has moved", 1, 0, 1, 0, false},
       {"one has acted, one has moved", 0, 1, 1, 0, false},
-      {"one has done neither", 1, 1, 0, 0, true},
+      {"every ally has moved and acted", 1, 1, 1, 1, false},
+      {"jack has done neither", 1, 1, 0, 0, true},
+      {"the heroine has done neither", 0, 0, 1, 1, true},
+      {"no ally has done anything", 0, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     SimSceneData& d = sim();
@@ -92,6 +138,12 @@
           << c.what;
       EXPECT_EQ(d.dialogWindow->lines, (std::vector<std::string>{"はい", "いいえ"})) << c.what;
       EXPECT_EQ(d.enemyTurn, 0) << c.what;
+      // Asking is all it does: the turn and the allies' flags are still those set above.
+      EXPECT_EQ(d.stageRecord->turn, 3) << c.what;
+      EXPECT_EQ(heroine().hasMoved, c.heroineMoved) << c.what;
+      EXPECT_EQ(heroine().hasActed, c.heroineActed) << c.what;
+      EXPECT_EQ(jack().hasMoved, c.jackMoved) << c.what;
+      EXPECT_EQ(jack().hasActed, c.jackActed) << c.what;
     } else {
       EXPECT_EQ(next, NATURAL) << c.what;
       EXPECT_EQ(d.enemyTurn, 1) << c.what;
@@ -123,9 +175,13 @@
     d.dialogAnswer = -1;
     heroine().hasMoved = jack().hasMoved = 1;
     d.menuCursor = c.line;
-    // With no key held the step must keep the mode at SIM_MENU and leave the cursor where it was.
+    const Progress before = progress();
+    // With no key held the step must keep the mode at SIM_MENU, leave the cursor where it was and
+    // not start what the line does on Z.
     EXPECT_EQ(d.updateSystemMenu(), SIM_MENU) << c.line;  // nothing pressed
     EXPECT_EQ(d.menuCursor, c.line);
+    EXPECT_EQ(d.dialogType, -1) << c.line;
+    expectUnchanged(before, "line " + std::to_string(c.line) + " without a key");
     EXPECT_EQ(withZ([&] { return d.updateSystemMenu(); }), c.next) << c.line;
     EXPECT_EQ(d.menuCursor, c.cursorAfter) << c.line;
     EXPECT_EQ(d.dialogType, c.dialogType) << c.line;
@@ -188,11 +244,16 @@
         d.cursorY = golem->cellY;
       }
       d.menuCursor = 1;
+      // A "yes" to ending the turn leaves enemyTurn at 1, but every question is asked in the
+      // player's phase.
+      d.enemyTurn = 0;
+      const Progress before = progress();
       // The first call opens the dialog and stays pending; a second call with dialogAnswer still
-      // unset must also stay pending.
+      // unset must also stay pending. Neither may act before the answer is given.
       EXPECT_EQ(d.updateConfirmDialog(c.type), CONFIRM) << c.question;  // opens, pending
       EXPECT_EQ(d.dialogWindow->title, c.question);
       EXPECT_EQ(d.updateConfirmDialog(c.type), CONFIRM) << "still pending";
+      expectUnchanged(before, std::string(c.question) + " unanswered");
       d.dialogAnswer = answer;
       const size_t unitsBefore = d.units.size();
       EXPECT_EQ(d.updateConfirmDialog(c.type), answer == 0 ? c.yes : c.no) << c.question << " " << answer;
@@ -203,10 +264,16 @@
         EXPECT_EQ(d.dialogAnswer, -1) << c.question;
         EXPECT_EQ(d.menuCursor, 0) << c.question;
       }
-      if (answer == 1) continue;
-      if (c.type == CONFIRM_END_TURN) {
-        EXPECT_EQ(d.enemyTurn, 1);
+      if (answer == 1) {
+        // Declined: nothing the question asked about has happened.
+        expectUnchanged(before, std::string(c.question) + " declined");
+        if (crystallise) {
+          EXPECT_EQ(std::count(d.units.begin(), d.units.end(), golem), 1);
+        }
+        continue;
       }
+      // Only the "yes" to ending the turn hands the battle to the enemy.
+      EXPECT_EQ(d.enemyTurn, c.type == CONFIRM_END_TURN ? 1 : 0) << c.question;
       if (c.type == CONFIRM_END_ACTION) {
         EXPECT_EQ(jack().finished, 1);
       }
@@ -226,16 +293,32 @@
 
 TEST_F(SystemMenu, NoReopensTheMenuTheQuestionCameFrom) {
   SimSceneData& d = sim();
-  // The system menu's "to the title": the question opens on "いいえ".
-  battle->mode = SIM_MENU;
-  d.menuCursor = 1;
-  press({DIK_Z});
-  ASSERT_EQ(battle->mode, CONFIRM);
-  EXPECT_EQ(d.menuCursor, 1);
-  press({DIK_Z});
-  EXPECT_EQ(battle->mode, SIM_MENU);
-  EXPECT_EQ(d.menuCursor, 0);
-  EXPECT_EQ(d.dialogAnswer, -1);
+  // An idle ally makes the system menu's first line ask as well.
+  heroine().hasMoved = heroine().hasActed = 0;
+  const Progress before = progress();
+  struct Case {
+    int line;
+    const char* question;
+  };
+  const Case cases[] = {
+      {0, "未行動のユニットが居ますが、ターン終了してよろしいですか？"},
+      {1, "タイトルに戻りますがよろしいですか？"},
+      {2, "このステージをやり直しますか？"},
+  };
+  // The system menu's three questions open on "いいえ", so a second Z declines them.
+  for (const Case& c : cases) {
+    battle->mode = SIM_MENU;
+    d.menuCursor = c.line;
+    press({DIK_Z});
+    ASSERT_EQ(battle->mode, CONFIRM) << c.question;
+    EXPECT_EQ(d.dialogWindow->title, c.question);
+    EXPECT_EQ(d.menuCursor, 1) << c.question;
+    press({DIK_Z});
+    EXPECT_EQ(battle->mode, SIM_MENU) << c.question;
+    EXPECT_EQ(d.menuCursor, 0) << c.question;
+    EXPECT_EQ(d.dialogAnswer, -1) << c.question;
+    expectUnchanged(before, std::string(c.question) + " declined");
+  }
 
   // The unit menu's "待機" before the unit is done: back to the unit menu.
   d.selectedUnit = 0;
@@ -256,6 +339,8 @@
   ASSERT_EQ(battle->mode, CONFIRM);
   press({DIK_X});
   EXPECT_EQ(battle->mode, MENU);
+  // None of the declined questions has left a trace, the one closed with X included.
+  expectUnchanged(before, "after X");
 }
 
 TEST_F(SystemMenu, CursorWrapsAndXGoesBack) {
